The conversion tests spell out the same checks several times. Three tests repeat a hand-written try/catch to pin an error's type and message. Three others repeat the pair of expectations for a refused file: its outcome and its message. In the test that loops over refused paths, a wrong message does not even say which path it belongs to. State each of these two checks once, keep every expectation as strict as it is now, and make a failing refusal check report the outcome, the message and, in that loop, the path.

Two kinds of check are written out by hand again and again in these tests. The first is "this run must end in an error of this type with this message". The second is "this run must be refused with the one message that refused files get". Neither is complicated, but each copy is a place where the wording or the strictness can drift away from the others.

The error check appears for `ECapacityError`, `EFOpenError` and `EFCreateError`. Each time a `try` block calls `state.Run`, a `FAIL()` stands after it for the case where nothing is thrown, and a `catch` for the expected type compares `error.Message()` with a text. Only the type, the path and the text differ. The part that matters, the expected message, sits inside the handler, several lines below the call it belongs to.

The refusal check appears three times as a pair: `result.Outcome` against `TConversionOutcome::Rejected`, and `result.Message` against "File must be a Morvo 51-53 file!". In the loop over rejected paths, the outcome expectation streams `rejected` into its failure, but the message expectation does not. If the message alone is wrong for one of the four paths, the report leaves the reader to work out which one it was.

For the errors I want a member template on `TRunState`, because every one of these runs goes through `state.Run` anyway. `RunToError<TError>(path)` runs the conversion, catches `TError` by const reference and returns its message. The test then reads as one comparison, with the call on one side and the expected text on the other. An error of another type is not caught, so it leaves the helper and fails the test, just as it passes the present handlers.

The obvious alternative is `EXPECT_THROW`, which checks the type without a handler. It does not hand back the message, though, and the message is half of what these tests pin, including the path and the system's reason. I would have to keep a handler beside it or run the conversion twice, and a second run is not the same test. A matcher from the mocking library could do it, but that brings in another dependency for three calls.

The case where nothing is thrown needs some care. `FAIL()` returns from the current function without a value, so it cannot be used in a function that returns a `Text`. `ADD_FAILURE()` can, so the helper records "no error" with it and returns an empty text. The caller's comparison then fails as well, since none of the expected messages is empty. The one difference is that the test carries on to its remaining checks instead of stopping at once. Those only read the lists and the folder, so they are safe to run and may even say more about what went wrong.

Take the capacity test, where the input's capacity is `OldFile.size() - 1`. Under the present lines, the run throws `ECapacityError`, the handler is entered, and "Text exceeds memo capacity" equals the expected text. Under the new lines, `RunToError<ECapacityError>` returns that same text and `EXPECT_EQ` compares it with the same literal. If the run wrongly succeeded, the present test would stop with "no error". The new one would report "no error" and then show an empty text against the expected one.

For the refusals I prefer a predicate that returns `testing::AssertionResult` over a void helper holding two `EXPECT_EQ` lines. With a void helper, a failure would be reported at a line inside the helper, and each caller would need a trace to say where it came from. With `EXPECT_TRUE(IsRejected(...))`, the failure carries the line of the calling test, and the caller can still stream its own context after it.

`IsRejected` succeeds only when the outcome is `Rejected` and the message is exactly the expected text, so it is as strict as the pair it stands for. When it fails, it gives both values. The outcome is printed as a number, because `TConversionOutcome` is a scoped enum with no printed name; `Saved` is 0 and `Rejected` is 1. I keep the message as a literal instead of using the `RejectedMessage` constant from the conversion header. The test should pin what the user reads, and comparing with the constant would let a changed wording pass.

As an example, suppose the run on `games/morvo53.ini` were refused with an empty message. Today the outcome check passes and the message check fails, showing the two texts but not the path. With `IsRejected`, the failure reads as outcome 1 with message "", followed by the path that the loop streams in. When the program behaves as it should, both forms pass for all four paths.

In the table of old and foreign layouts, `result` is also needed by the branch for converted files, so that variable stays and is passed to `IsRejected`. Its `SCOPED_TRACE` already names the case. The test for an edited `Morvo54.ini` uses its result for nothing else, so the run can go straight into the check. The byte comparison that follows there still runs after the conversion, because the order of the statements does not change.

The comments that explain the open and create messages still hold and move in front of the comparisons they describe. No new test is needed, since the helpers are exercised by the six tests that use them and no expected value changes. It still makes sense to check the failing side once by hand, by asking for a wrong error type and a wrong message locally, because a helper that never fails would quietly weaken all six tests.

@@ -30,7 +30,32 @@
     Text SourceDir, DedicatedField;
 
     TConversionResult Run(const Text& path) { return RunConversion(path, Input, Output, SourceDir, DedicatedField); }
+
+    // Runs the conversion of the file at path, which must end in a TError, and gives that error's
+    // message. A run that ends without an error fails the test and gives an empty text; an error
+    // of another type is not caught here and so fails the test as well.
+    template <class TError>
+    Text RunToError(const Text& path)
+    {
+        try {
+            Run(path);
+        } catch (const TError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return Text();
+    }
 };
+
+// Whether result is the one answer that every refused file gets: the outcome Rejected with its
+// message, spelled out here as the user reads it. A failure tells both.
+testing::AssertionResult IsRejected(const TConversionResult& result)
+{
+    if (result.Outcome == TConversionOutcome::Rejected && result.Message == "File must be a Morvo 51-53 file!")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not rejected as expected: outcome " << static_cast<int>(result.Outcome)
+                                       << ", message \"" << result.Message << "\" ";
+}
 
 // One settings section with Dedicated=False, a one-entry player list followed by a blank line, and
 // a trigger, all with CR LF breaks.
@@ -93,11 +118,8 @@
     // A folder holding "Morvo50", a lower-case name, a missing file and a folder standing where
     // the file should be all get the same message.
     for (const Text& rejected : {folder / "Morvo50/Morvo53.ini", folder / "games/morvo53.ini",
-                                 folder / "missing/Morvo53.ini", folder / "folder/Morvo53.ini"}) {
-        const auto result = state.Run(rejected);
-        EXPECT_EQ(result.Outcome, TConversionOutcome::Rejected) << rejected;
-        EXPECT_EQ(result.Message, "File must be a Morvo 51-53 file!");
-    }
+                                 folder / "missing/Morvo53.ini", folder / "folder/Morvo53.ini"})
+        EXPECT_TRUE(IsRejected(state.Run(rejected))) << rejected;
     // The first, saved run's state stays: folder, field, output, the input's first line and the
     // bytes of the file it wrote.
     EXPECT_EQ(state.SourceDir, folder / "first/");
@@ -120,9 +142,7 @@
     const Text edited = ReadFileBytes(folder / "Morvo53/Morvo54.ini") + "Player=(Name=\"added by hand\")\r\n";
     folder.Write("Morvo53/Morvo54.ini", edited);
 
-    const auto result = state.Run(folder / "Morvo53/Morvo54.ini");
-    EXPECT_EQ(result.Outcome, TConversionOutcome::Rejected);
-    EXPECT_EQ(result.Message, "File must be a Morvo 51-53 file!");
+    EXPECT_TRUE(IsRejected(state.Run(folder / "Morvo53/Morvo54.ini")));
     EXPECT_EQ(ReadFileBytes(folder / "Morvo53/Morvo54.ini"), edited);
 }
 
@@ -179,8 +199,7 @@
             EXPECT_EQ(ReadFileBytes(earlierFile).substr(0, 24), "[Morvo54.MorvoConfigs]\r\n");
             continue;
         }
-        EXPECT_EQ(result.Outcome, TConversionOutcome::Rejected);
-        EXPECT_EQ(result.Message, "File must be a Morvo 51-53 file!");
+        EXPECT_TRUE(IsRejected(result));
         EXPECT_EQ(ReadFileBytes(earlierFile), "the user's own Morvo54.ini");
         EXPECT_EQ(folder.Listing("Morvo53"), "Morvo53.ini Morvo54.ini");
         EXPECT_EQ(state.SourceDir, before.SourceDir);
@@ -301,12 +320,7 @@
     // no Morvo54.ini; Output keeps the earlier line, while SourceDir does take the old file's
     // folder.
     state.Input.SetCapacity(OldFile.size() - 1);
-    try {
-        state.Run(folder.Write("Morvo53.ini", OldFile));
-        FAIL() << "no error";
-    } catch (const ECapacityError& error) {
-        EXPECT_EQ(error.Message(), "Text exceeds memo capacity");
-    }
+    EXPECT_EQ(state.RunToError<ECapacityError>(folder.Write("Morvo53.ini", OldFile)), "Text exceeds memo capacity");
     EXPECT_EQ(state.Output.Strings(0), "earlier run");
     EXPECT_EQ(state.SourceDir, folder / "");
     EXPECT_EQ(folder.Listing(), "Morvo53.ini");
@@ -324,14 +338,10 @@
 #endif
     TRunState state;
     state.Output.Add("earlier run");
-    try {
-        state.Run(folder / "Morvo53.ini");
-        FAIL() << "no error";
-    } catch (const EFOpenError& error) {
-        // The message is "Cannot open file", the path and the reason CannotRead gives; the earlier
-        // output and the folder stay as they were.
-        EXPECT_EQ(error.Message(), "Cannot open file " + (folder / "Morvo53.ini") + CannotRead());
-    }
+    // The message is "Cannot open file", the path and the reason CannotRead gives; the earlier
+    // output and the folder stay as they were.
+    EXPECT_EQ(state.RunToError<EFOpenError>(folder / "Morvo53.ini"),
+              "Cannot open file " + (folder / "Morvo53.ini") + CannotRead());
     EXPECT_EQ(state.Output.Strings(0), "earlier run");
     EXPECT_EQ(folder.Listing(), "Morvo53.ini");
 }
@@ -341,14 +351,10 @@
     const TTempFolder folder;
     folder.Write("Morvo54.ini/keep.txt", "kept");
     TRunState state;
-    try {
-        state.Run(folder.Write("Morvo53.ini", OldFile));
-        FAIL() << "no error";
-    } catch (const EFCreateError& error) {
-        // The path in the message is that of the new file, followed by the reason FolderInTheWay
-        // gives.
-        EXPECT_EQ(error.Message(), "Cannot create file " + (folder / "Morvo54.ini") + FolderInTheWay());
-    }
+    // The path in the message is that of the new file, followed by the reason FolderInTheWay
+    // gives.
+    EXPECT_EQ(state.RunToError<EFCreateError>(folder.Write("Morvo53.ini", OldFile)),
+              "Cannot create file " + (folder / "Morvo54.ini") + FolderInTheWay());
     // What is on view stays as it was, as the files on the disk do; nothing else is left in the
     // folder.
     EXPECT_EQ(state.Output.Count(), 0u);
